When an editor is killed, its lock file stays behind, and the next start takes it over. If two editors start on the same constraint file at that moment, both can find the lock stale, and the slower one can delete the lock that the faster one has just written. Both then believe that they hold the file, which the lock exists to prevent. Where the file system supports file locking, one of the two should get the lock and the other should be refused. A start that fails should also not report that it took over a stale lock.

`Take` makes up to three attempts. Each one tries to publish the lock create-only and, if that fails, reads the lock that is there. When its editor is gone, the code sets `m_stale` and calls `::unlink(m_path.c_str())`. The comment there claims that this races only with another starter, and that only one of the two create-only writes wins. That is true of two writes onto an empty name, but the unlink sits between the look and the write, and it removes whatever carries the name at that moment.

Suppose the lock says "4100 8080" and process 4100 is gone. Starter A is pid 5001 on port 8081, and starter B is pid 5002 on port 8082. Both read "4100 8080" and judge it stale. A unlinks it and publishes "5001 8081". B then reaches its own unlink, deletes A's lock, and publishes "5002 8082" on its next attempt. Both calls return true with `m_held` set, so two editors serve the same constraint file.

The cause is that the decision concerns one particular file, while the removal goes by name alone. Reading the text again just before the unlink would shorten the window but not close it, because B could still pause between the second read and the unlink. The check and the removal have to form one step with respect to every other process that wants to do the same.

I use `flock` on the lock file itself for this. `RemoveIfStill` opens the file, waits for an exclusive lock on it, and only then checks the name. It unlinks only if the text is still the one that was judged and the name still leads to the opened file, compared by device and inode. The inode comparison is needed because B may have opened the old file before A removed it, in which case B's `flock` protects a file that no longer has that name. Since B keeps its descriptor open, that inode number cannot be given to a new file meanwhile.

I considered a separate guard file, but it would leave one more file beside the constraint file and raise the question of who cleans it up. Locking the folder would also serialise the removals, but other programs may lock a folder for their own reasons, and a start would then wait for them. The lock file is something that probably only these editors ever open, and each holds the `flock` just for a short read, two stat calls and an unlink. Closing the descriptor releases it, and so does the death of the process.

With the same inputs, B now either opens A's new file and reads "5001 8081", which differs from "4100 8080", or gets the `flock` on the old file after A has removed it and finds that the name no longer leads there. In both cases it deletes nothing. If A has published by B's next attempt, B's create-only write fails, B finds process 5001 live, and it is refused with A's pid and port. If B publishes first instead, A is the one refused. One editor holds the file either way.

The destructor follows the same pattern: it reads the file, compares it with `m_text` and then unlinks by name. Its comment already allows for a later editor having taken the lock over, so it should go through the same function. An ordinary exit still removes its own lock, and a lock with different text still stays.

`m_stale` needs care as well. It is set as soon as a stale lock is found, so the starter that loses this race would be refused while `TookOverStale()` returns true. The header describes that result as having found a stale lock and taken it over. I therefore collect the finding in a local variable and copy it to the member only where `m_held` becomes true. A successful takeover reports the same as today, and a failed `Take` reports false.

Some file systems refuse `flock`, for instance network mounts that want a writable descriptor for an exclusive lock. Failing there would break takeovers that work today, so the code continues with the text and inode checks alone, which narrows the window without closing it. An interrupted wait is retried. A test should pin down that a lock with a dead pid is taken over and that `TookOverStale()` is then true. It should also start two processes together on one stale lock, on a local file system, and expect exactly one success, with the surviving file holding the winner's pid. The refused process should report false from `TookOverStale()`.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VnTool {
@@ -31,6 +34,29 @@
     return std::filesystem::path(first).filename().string().find("venlomer") != std::string::npos;
 }
 
+// Removes the lock file at `path` if it still says `text`. The file itself is locked
+// meanwhile: of two processes about to remove it, the second looks only once the first is
+// done, and then finds the name gone or given to another file, which it leaves alone.
+void RemoveIfStill(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // most likely gone already
+    }
+    // Where the file system has no such locks, the checks below have to do alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::string now;
+    std::string unread;
+    struct stat opened = {};
+    struct stat named = {};
+    if (Port::ReadRegularFile(path, now, unread, 4096) && now == text &&
+        ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd); // releases the lock on it too
+}
+
 } // namespace
 
 EditLock::~EditLock() {
@@ -38,23 +64,21 @@
         return;
     }
     // Only our own lock: a later editor may have taken it over after all.
-    std::string text;
-    std::string error;
-    if (Port::ReadRegularFile(m_path, text, error, 4096) && text == m_text) {
-        ::unlink(m_path.c_str());
-    }
+    RemoveIfStill(m_path, m_text);
 }
 
 bool EditLock::Take(const std::string& pcf, int port, std::string& error) {
     m_path = SideFilePath(pcf, ".lock");
     m_text = std::to_string(::getpid()) + " " + std::to_string(port) + "\n";
     m_stale = false;
+    bool foundStale = false;
     std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Port::SafeWriter writer;
         if (writer.Open(m_path, why, {pcf}, Port::SafeWriter::Mode::CreateOnly) &&
             writer.Write(m_text, why) && writer.Commit(why)) {
             m_held = true;
+            m_stale = foundStale;
             return true;
         }
         std::string held;
@@ -71,10 +95,11 @@
                     "/); stop it first, or edit there";
             return false;
         }
-        // Stale: its editor is gone. Removing and retaking races only with another
-        // starter, and then only one of the two create-only writes wins.
-        m_stale = true;
-        ::unlink(m_path.c_str());
+        // Stale: its editor is gone. Another starter may have seen that too and have put
+        // its own lock here by now; that one stays, and the next attempt meets it. With
+        // the name free, only one of the create-only writes wins.
+        foundStale = true;
+        RemoveIfStill(m_path, held);
     }
     error = "cannot take the lock " + m_path + ": " + why;
     return false;
